The start picture store writes some pictures that can never be loaded again. An RGB32 picture whose rows are padded in memory, such as a view into a wider canvas, is written with its padding, and load then refuses the file. Please make such pictures come back from load like any other. A picture that load would refuse for its side lengths or its pixel ratio should not be written, and the file already there should stay as it is. Otherwise a store costs a write, replaces a possibly usable picture and gains the next start nothing. Existing files must remain loadable.

The store and load functions disagree about which pictures can be kept. Before writing, store checks that there is a file name, that the key has kDigestBytes bytes and that the format is QImage::Format_RGB32. Load checks more: both sides must lie between 1 and kMaxSide, the pixel ratio must be greater than 0, and bytesPerLine must be exactly the width times kBytesPerPixel. The comment in store promises only that a written file passes the format check, and that is indeed all it guarantees.

The row length is the more interesting gap. Store copies picture.bytesPerLine() into the header and writes picture.sizeInBytes() bytes starting at constBits(). For an image that QImage allocates itself in a 32-bit format, the row length equals the width times 4, so the two sides agree. A QImage can also be built over existing memory with a row length of the caller's choosing, which is the usual way to look at part of a larger canvas without copying it. Such a picture is valid RGB32, but its row length is larger than load allows.

Take a view 100 pixels wide and 50 high over a canvas 400 pixels wide. Its row length is 1600 bytes. Today the header gets bytesPerLine 1600 and 80000 pixel bytes follow it. Load compares 1600 with 100 * 4 = 400 and returns nullopt. With the new lines, the header gets 400 and 20000 pixel bytes follow, which is exactly the case that load's own comment works through, so the picture comes back.

The second gap is the size limit. A picture 9000 pixels wide and 100 high passes store's present checks, so 3600000 pixel bytes replace whatever the file held. Load then refuses the result because 9000 is greater than 8192. The same happens with a pixel ratio of 0. In both cases the write is wasted and an earlier picture is gone. Under the new lines, store returns before it builds a header.

I want to solve the padding on the writing side. Load could instead accept any row length that is at least the packed one and skip the padding while reading, but then the file would carry bytes that nobody needs, and load would lose its single read into the image's memory. It would also widen what the file may contain. Packing the rows in store leaves the stored layout as it is: the same header, followed by height times bytesPerLine pixel bytes. Files written from packed pictures stay loadable, and so does every file that load accepts today.

Calling picture.copy() before writing would be a shorter way to get packed rows. It would rest on how QImage lays out the rows of a new image, though, while the file's layout is something this code should state for itself. A small helper, packedPixels, appends width times kBytesPerPixel bytes from each scan line, so the result matches the header by construction. The row length itself comes from packedBytesPerLine, which load's check uses too, so the two functions cannot drift apart.

The common case should not pay for this. When the picture's rows are already packed, packedPixels returns a QByteArray made with fromRawData, which refers to the picture's memory without copying it. That is safe because store holds the picture by const reference until replaceCacheFile has returned, and the array does not outlive that call. Only a padded picture needs a second buffer, and the side limit bounds that buffer at 8192 * 8192 * 4 bytes.

For the limits, I put the side and ratio conditions into one predicate, keepable, and call it from both functions. The ratio condition is written as pixelRatio > 0, so a NaN ratio is refused just as load's present !(h.pixelRatio > 0) refuses it. The order matters as well: both functions call keepable before they compute a packed row length, so the multiplication only ever sees a width of at most 8192 and cannot overflow.

One consequence deserves a clear statement. If a usable picture is stored under a key and store is then called with the same key and a picture that is too large, load returns nullopt today, because the file has been replaced by one it refuses. Afterwards load returns the earlier picture. I think this is right, since a picture in another format already leaves the file untouched, and replaceCacheFile also keeps the old file when it cannot write. The key covers the screen's scale and resolution, so two such different sizes under one key are unlikely in practice.

The dialog that builds the key probably draws into a canvas that QImage allocated, well within the limit. For such a picture the header fields and the pixel bytes are the same as before, so the file is the same too. The format rule stays as well: a picture that is not RGB32 is still dropped silently. Converting other formats would be a separate decision, because some of them carry transparency that RGB32 cannot hold.

Some comments have to follow. The one above Header should say that the rows are packed whatever the picture's row length in memory is, because that is now a deliberate property of the file. The one on kMaxSide should name both functions, and the one in store should describe the wider condition and say that the earlier file stays. In load, the remark about the new image's row length can add that a new RGB32 image has packed rows too, which explains why the single read still fits.

A test should build a padded view over a wider image whose pixels differ from column to column, store it, and compare the loaded picture with view.copy(), including the pixel ratio. Varying pixels matter, since a uniform colour would hide rows that are shifted. A second test should store a small picture, then call store with one that is 8193 pixels wide, and check that the small one still loads under its key. A picture exactly 8192 pixels wide should still be stored and loaded, which pins down the bound itself.

@@ -19,12 +19,15 @@
 // of any other length.
 constexpr int kDigestBytes = 32;
 // Larger than any canvas: "/main.png" at most 4096 pixels a side, twice that
-// on a high-density screen.
+// on a high-density screen. load refuses a picture with a longer side, and
+// store does not write one.
 constexpr int kMaxSide = 8192;
 constexpr int kBytesPerPixel = 4;
 
 // Written raw as the file's first sizeof(Header) bytes, padding included, and followed by height ×
 // bytesPerLine pixel bytes; load reads it back byte for byte with the same layout.
+// The rows are packed: bytesPerLine is width × kBytesPerPixel, whatever row length the picture had
+// in memory when it was stored.
 struct Header {
   char magic[8];
   char key[kDigestBytes];
@@ -34,6 +37,33 @@
   std::int32_t bytesPerLine;
   double pixelRatio;
 };
+
+// Whether a picture of this size and pixel ratio can be kept. load and store both ask here, so that
+// store never replaces the file with one that load refuses. A NaN ratio is refused as well.
+bool keepable(std::int32_t width, std::int32_t height, double pixelRatio) {
+  return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide && pixelRatio > 0;
+}
+
+// The length of a row in the file. Only for a width that keepable accepts: the product then stays
+// far below the type's limit.
+constexpr std::int32_t packedBytesPerLine(std::int32_t width) { return width * kBytesPerPixel; }
+
+// The pixel bytes of an RGB32 picture as the file holds them, row after row without padding.
+// Without a copy when the picture's own rows are packed: the result then refers to the picture's
+// memory and must not outlive it.
+QByteArray packedPixels(const QImage& picture) {
+  const qsizetype rowBytes = packedBytesPerLine(picture.width());
+  if (picture.bytesPerLine() == rowBytes)
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()),
+                                   picture.sizeInBytes());
+  // A view into a wider canvas: each row is followed by bytes that are not part of the picture.
+  // For example, 100 pixels of a 400 pixel wide canvas take 400 of every 1600 bytes.
+  QByteArray pixels;
+  pixels.reserve(rowBytes * picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+  return pixels;
+}
 
 // Packs size, modification seconds, nanoseconds and inode into 32 raw bytes; nullopt when stat
 // fails or the path is not a regular file (a folder or device counts as missing). A file replaced
@@ -110,11 +140,12 @@
   if (f.read(reinterpret_cast<char*>(&h), sizeof h) != sizeof h ||
       std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
       std::memcmp(h.key, key.constData(), kDigestBytes) != 0 || h.format != QImage::Format_RGB32 ||
-      h.width <= 0 || h.width > kMaxSide || h.height <= 0 || h.height > kMaxSide ||
-      h.bytesPerLine != h.width * kBytesPerPixel || !(h.pixelRatio > 0) ||
+      !keepable(h.width, h.height, h.pixelRatio) ||
+      h.bytesPerLine != packedBytesPerLine(h.width) ||
       f.size() != static_cast<qint64>(sizeof h) + qint64{h.height} * h.bytesPerLine)
     return std::nullopt;
   // The new image's row length must equal the stored one, or the single read would misplace rows.
+  // A new RGB32 image has packed rows, as the file does.
   QImage picture(h.width, h.height, QImage::Format_RGB32);
   if (picture.isNull() || picture.bytesPerLine() != h.bytesPerLine ||
       f.read(reinterpret_cast<char*>(picture.bits()), picture.sizeInBytes()) != picture.sizeInBytes())
@@ -124,21 +155,25 @@
 }
 
 void StartPicture::store(const QByteArray& key, const QImage& picture) const {
-  // Only RGB32 is stored, so every written file passes load's format check; other formats are
-  // dropped silently.
-  if (file_.isEmpty() || key.size() != kDigestBytes || picture.format() != QImage::Format_RGB32) return;
+  // Only what load accepts is written: RGB32, with sides and a pixel ratio that can be kept. Any
+  // other picture is dropped silently, and the file keeps what it held before.
+  if (file_.isEmpty() || key.size() != kDigestBytes || picture.format() != QImage::Format_RGB32 ||
+      !keepable(picture.width(), picture.height(), picture.devicePixelRatio()))
+    return;
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   std::memcpy(h.key, key.constData(), kDigestBytes);
   h.width = picture.width();
   h.height = picture.height();
   h.format = picture.format();
-  h.bytesPerLine = static_cast<std::int32_t>(picture.bytesPerLine());
+  // The row length in the file, not the picture's own, which may include padding.
+  h.bytesPerLine = packedBytesPerLine(h.width);
   h.pixelRatio = picture.devicePixelRatio();
+  // May refer to the picture's memory, which stays alive during this call.
+  const QByteArray pixels = packedPixels(picture);
   // The result is ignored: a failed write only costs the next start its stored picture.
   static_cast<void>(replaceCacheFile(
-      file_, {QByteArrayView(reinterpret_cast<const char*>(&h), sizeof h),
-              QByteArrayView(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes())}));
+      file_, {QByteArrayView(reinterpret_cast<const char*>(&h), sizeof h), QByteArrayView(pixels)}));
 }
 
 }  // namespace hm
